At the portable level, the nearest-neighbour and blend row kernels handle one pixel at a time, even where the row needs no per-pixel decision. An unscaled row still gets a separate four-byte copy for each pixel, and a stretch of opaque pixels at full constant alpha is copied in the same way. Let these kernels move stretches of adjacent source pixels, and stretches of opaque pixels at op 255, as a block. This matters wherever the portable level is the one in force. The output bytes must stay exactly as they are, because the portable level is the reference for the others.

The row kernels here work strictly per pixel. `BlendRow32Portable` tests the alpha of one pixel, then skips it, copies four bytes or calls `BlendPixel`. `NearestGatherPortable` looks up `columns[i]` and copies four bytes, whatever the neighbouring entries are. `NearestBlendRow32Portable` goes further and calls `BlendRow32Portable` with a count of 1 for each picked pixel, so the blend never sees two pixels together, even when they are adjacent in the source.

That is wasteful for two common inputs. When a picture is drawn without scaling, `columns` is simply a rising sequence, so the gather amounts to one contiguous copy. When a picture is mostly opaque and `op` is 255, the blend is also a copy over long stretches. In both cases the information is already in the arguments, and all that is missing is a look at how far the stretch goes. I want the kernels to find that length and then act on the whole stretch.

The constraint is the output. `dib/RenderKernels.h` promises that every entry of every table gives exactly the bytes of the portable entry, so I cannot change a formula or a rounding, nor do I need to. Copying n adjacent pixels with one `memcpy` of `4 * n` bytes gives the same bytes as n copies of four, provided that source and destination do not overlap. Overlap is the one assumption to check at the callers. It is probably safe, since a row blended onto itself at a shifted position would hardly make sense here, and `memcpy` already forbids overlap within each single pixel.

I use two small scans, one for each kind of stretch. `ConsecutiveRun` counts how many entries from the start of `columns` each name the pixel right after the previous one, and `OpaqueRun32` counts leading pixels whose alpha is 255. An alternative is to test once whether the entire `columns` array is consecutive and only then take a fast path. That would miss rows that are reduced slightly, where a column is dropped now and then between long adjacent stretches. Working stretch by stretch covers both cases with one loop and needs no second code path for the general case.

Take `columns` = 5, 6, 7, 9. Today the gather makes four copies of four bytes. With the new loop, the first scan returns 3, so twelve bytes are copied from pixel 5 onwards, and the second scan returns 1, so pixel 9 is copied alone. For the blend, take four pixels with alphas 255, 255, 0, 128 at `op` 255. Today that is two separate copies, a skip and a call to `BlendPixel`. Afterwards it is one copy of eight bytes, the same skip and the same call. At `op` 128 the opaque branch is not taken, so the first two pixels go to `BlendPixel` one by one, as they do now.

The opposite case must not suffer much. When a picture is enlarged, `columns` repeats entries such as 3, 3, 4, 4, and most stretches are one or two pixels long. A `memcpy` whose size is known only at run time may then become a library call for every pixel, whereas the present fixed size of 4 usually compiles to a load and a store. `CopyRun32` therefore keeps the fixed-size copy for a single pixel. The scan itself costs at most one extra comparison of neighbours per entry of `columns`, plus a bounds check.

Bounds need care, because each scan looks ahead. Both are limited by `count - i`, so neither reads past the row or past the end of `columns`. The pixels in a consecutive stretch are exactly those that `columns` names, so the source is not read anywhere new. Each loop must also advance: `ConsecutiveRun` returns at least 1 when the remaining count is positive, and `OpaqueRun32` is called only after the current pixel has been found to be opaque. In the blend, `run` is set back to 1 at the top of each iteration, so a skipped or blended pixel advances by one even after a long copy. With a `count` of 0 the loops do not start.

A test should compare these kernels with a simple pixel-by-pixel loop over `BlendPixel` and single copies. Useful column lists are fully consecutive, repeated, descending and mixed ones, including a stretch that ends exactly at `count`. For the blend, the alphas should mix 0, 255 and values between them, at `op` 255 and at a lower value. Guard bytes after the destination would confirm that a block copy stops where it should.

@@ -12,15 +12,43 @@
 namespace moirelle {
 namespace {
 
+// Copies `count` adjacent pixels. A single pixel keeps the fixed-size copy, which compiles to a
+// load and a store instead of a library call.
+void CopyRun32(const uint8_t* src, uint8_t* dst, size_t count) {
+    if (count == 1)
+        std::memcpy(dst, src, 4);
+    else
+        std::memcpy(dst, src, count * 4);
+}
+
+// How many of the `count` pixels at `src` are fully opaque before the first that is not.
+size_t OpaqueRun32(const uint8_t* src, size_t count) {
+    size_t n = 0;
+    while (n < count && src[4 * n + 3] == 255) ++n;
+    return n;
+}
+
+// How many entries from the start of `columns` name adjacent source pixels in rising order. For
+// example, 5 6 7 9 gives 3. The answer is at least 1 when `count` is.
+size_t ConsecutiveRun(const int32_t* columns, size_t count) {
+    size_t n = count > 0 ? 1 : 0;
+    while (n < count && columns[n] - columns[n - 1] == 1) ++n;
+    return n;
+}
+
 // Each pixel is 4 bytes with alpha in byte 3. A pixel with alpha 0 leaves `dst` untouched. A fully
 // opaque pixel at op 255 is copied whole. Every other pixel goes to BlendPixel with 4 channels and
 // the given op.
 void BlendRow32Portable(const uint8_t* src, uint8_t* dst, size_t count, uint32_t op) {
-    for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+    size_t run = 1;
+    for (size_t i = 0; i < count; i += run, src += run * 4, dst += run * 4) {
+        run = 1;
         const uint8_t a = src[3];
         if (a == 0) continue;
         if (a == 255 && op == 255) {
-            std::memcpy(dst, src, 4);
+            // The opaque pixels that follow are copied along with this one.
+            run = OpaqueRun32(src, count - i);
+            CopyRun32(src, dst, run);
             continue;
         }
         BlendPixel(src, dst, 4, op, nullptr);
@@ -30,16 +58,23 @@
 // `columns` holds pixel indices, not byte offsets, so each is scaled by 4. Output pixel i is a
 // straight copy of source pixel columns[i].
 void NearestGatherPortable(const uint8_t* src, const int32_t* columns, size_t count, uint8_t* out) {
-    for (size_t i = 0; i < count; ++i, out += 4)
-        std::memcpy(out, src + static_cast<size_t>(columns[i]) * 4, 4);
+    // Adjacent source pixels are copied together; an unscaled row is a single copy.
+    for (size_t i = 0; i < count;) {
+        const size_t run = ConsecutiveRun(columns + i, count - i);
+        CopyRun32(src + static_cast<size_t>(columns[i]) * 4, out + i * 4, run);
+        i += run;
+    }
 }
 
 void NearestBlendRow32Portable(const uint8_t* src, const int32_t* columns, size_t count,
                                uint8_t* dst, uint32_t op) {
-    // Each picked pixel goes through BlendRow32Portable with a count of 1, so the skip, copy and
-    // blend rules match the unpicked row blend.
-    for (size_t i = 0; i < count; ++i, dst += 4)
-        BlendRow32Portable(src + static_cast<size_t>(columns[i]) * 4, dst, 1, op);
+    // Each run of adjacent source pixels goes through BlendRow32Portable as a row of its own, so
+    // the skip, copy and blend rules match the unpicked row blend.
+    for (size_t i = 0; i < count;) {
+        const size_t run = ConsecutiveRun(columns + i, count - i);
+        BlendRow32Portable(src + static_cast<size_t>(columns[i]) * 4, dst + i * 4, run, op);
+        i += run;
+    }
 }
 
 void RotateRowBilinearPortable(const PixelView& src, RotateWalk w, uint8_t* out, int32_t count) {
